Several tests in EventSystemTest spell out the same pointer steps by hand. A press and release at one point is written as two calls in one test and as a local lambda in two others. Moves and press-move-release strokes are each followed by a separate comparison of the log. This makes the input hard to match with the notifications it is expected to cause. Have these tests share one way to make such a step and get the resulting notifications, while keeping the same input, expected sequences and failure messages.

The tests here follow one pattern: send some pointer input, take the shared log, and compare it with the full expected sequence. The pattern is sound, but its input half is written out again in each test. In the bubbling test a click is a PointerDown and a PointerUp at (115, 115), and the pair appears twice. The selection test wraps the same pair in a lambda called click that takes a point, and the double-click test has its own lambda with the same name, fixed at (50, 50).

The cause is that the fixture offers TakeLog for the output side but nothing for the input side. Whenever a test needs a click, its author has to decide again whether to write the two calls or wrap them locally. The second cost is reading: in the enter and exit test, each PointerMove stands apart from the comparison that belongs to it, so five steps take ten statements, and one comparison has a comment between it and its move.

I want the fixture to own these steps, and I want each step to answer with the log taken right after it. Click presses and releases at a point, MoveTo moves the pointer, and PressMoveRelease presses at one point, makes a single move to another and releases there. An expectation then reads as one sentence: this input gives these notifications.

A fixture Click that returns nothing would be enough to replace the lambdas, but it would leave the click and its comparison as two statements and do nothing for the moves. Returning the log costs little, because TakeLog already hands over its entries by value. A caller that has no use for the entries can ignore the result, and the double-click test does exactly that, since it looks at clickCount and not at the log.

I also consider a table of points and expected sequences for the enter and exit test. I prefer separate expectations, because a failure then points at the line of the step that went wrong, and the explanation "still inside A: no exit from it" stays attached to the one step it is about. A helper that makes the comparison itself would have a similar drawback: the failure would be located inside the helper unless each call added its own trace.

The selection test shows one detail that matters. Near its end, b.Select() runs first and the press at (700, 500) follows, and the expected log is B:Select, then B:Deselect. Today the first entry is still in the log when the click runs, and TakeLog returns both. Click must therefore not empty the log before it starts. It only takes it at the end, so the result is still B:Select, B:Deselect. I state this in the fixture comment, because the return value is everything since the log was last taken and not strictly what the step alone caused.

Click must also not send a move before the press. The bubbling test relies on the press itself bringing the Enter. With PointerDown and PointerUp at (115, 115), the present lines expect Slot:Enter, Slot:Down, Slot:Up, Slot:Click, and Click({115, 115}) makes the same two calls in the same order, so the same four entries come back. Once the recorder is disabled, the same click has to give an empty log, and that check stays too.

For a move, take the step from inside AChild to (350, 50). The present lines call PointerMove and then expect AChild:Exit, A:Exit, B:Enter from TakeLog. MoveTo({350, 50}) makes that one call and returns the same three entries. The step to (60, 60) still has to return nothing, which remains an explicit check for an empty log.

PressMoveRelease covers two strokes that have the same shape but opposite outcomes. From (50, 50) to (55, 58) the distance is about 9.4 pixels, short of the threshold of 10, so the result is still a click. From (100, 25) to (100, 125) the pointer travels 100 pixels, and the list takes the drag over from the row, so the row gets its Up before the first List:Drag. In both cases the release point equals the point of the single move, so two parameters are enough.

The second half of the threshold test stays as direct calls. It moves out to (70, 50) and back to (50, 50) before the release, which makes two moves, and stretching the helper to take a list of points would make the simple uses harder to read for the sake of one case. The drag and cancel tests probably also read better with direct calls, since they look at the state while the button is held.

On the language side, the braced points sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. The macro evaluates each argument once, which matters now that the first argument sends input and empties the log. The press and move functions of EventSystem take a const Vector2&, and the selection lambda already accepts a Vector2 from the same kind of braces, so the conversions are the same as today.

No new test case is needed, because the program under test does not change and the existing expectations are what pins the behaviour down. What I have to check is that every expected sequence and message carries over unchanged, that the double-click test still ticks 0.1 and 0.5 seconds between its clicks and still expects the counts 2 and 1, and that the widget at (450, 50) still gives only B:Deselect. TakeLog itself stays as it is for the tests that take the log at other moments.

@@ -90,6 +90,26 @@
     out.swap(g_log);
     return out;
   }
+  // Each of these makes one step of left-button input and then takes the log. The result is all
+  // that was logged since the log was last taken, so entries from before the step come first.
+  //
+  // Presses and releases at `p`, without moving there beforehand.
+  std::vector<std::string> Click(Vector2 p) {
+    events->PointerDown(p);
+    events->PointerUp(p);
+    return TakeLog();
+  }
+  std::vector<std::string> MoveTo(Vector2 p) {
+    events->PointerMove(p);
+    return TakeLog();
+  }
+  // Presses at `from`, goes to `to` in a single move and releases there.
+  std::vector<std::string> PressMoveRelease(Vector2 from, Vector2 to) {
+    events->PointerDown(from);
+    events->PointerMove(to);
+    events->PointerUp(to);
+    return TakeLog();
+  }
 };
 
 TEST_F(EventSystemTest, TheTopmostHitWins) {
@@ -162,18 +182,14 @@
   Panel("Count", &icon, 0, 0, 20, 20);  // a grandchild with no handler of its own
   // Count covers 110 to 130 on both axes, so it is the object hit. The search for a handler climbs
   // from Count through Icon to Slot. No move comes first: the press itself brings the Enter.
-  events->PointerDown({115, 115});
-  events->PointerUp({115, 115});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Slot:Enter", "Slot:Down", "Slot:Up", "Slot:Click"}));
+  EXPECT_EQ(Click({115, 115}), (std::vector<std::string>{"Slot:Enter", "Slot:Down", "Slot:Up", "Slot:Click"}));
   // The raycast result keeps the object really hit, even though the notification went to its
   // grandparent.
   EXPECT_EQ(recorder.last.pointerCurrentRaycast.gameObject->Name(), "Count");
   EXPECT_EQ(recorder.last.clickCount, 1);
   // A disabled handler does not take notifications; they go on to nothing here.
   recorder.SetEnabled(false);
-  events->PointerDown({115, 115});
-  events->PointerUp({115, 115});
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(Click({115, 115}).empty());
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerThroughTheTree) {
@@ -181,18 +197,13 @@
   Recording(a);
   Recording(Panel("AChild", &a, 0, 0, 100, 100));
   Recording(Panel("B", nullptr, 300, 0, 100, 100));
-  events->PointerMove({150, 150});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Enter"}));
-  events->PointerMove({50, 50});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"AChild:Enter"})) << "still inside A: no exit from it";
-  events->PointerMove({60, 60});
-  EXPECT_TRUE(TakeLog().empty());
-  events->PointerMove({350, 50});
+  EXPECT_EQ(MoveTo({150, 150}), (std::vector<std::string>{"A:Enter"}));
+  EXPECT_EQ(MoveTo({50, 50}), (std::vector<std::string>{"AChild:Enter"})) << "still inside A: no exit from it";
+  EXPECT_TRUE(MoveTo({60, 60}).empty());
   // Leaving a branch runs from the innermost object outward, and the exits are complete before the
   // new object is entered.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"AChild:Exit", "A:Exit", "B:Enter"}));
-  events->PointerMove({600, 500});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:Exit"}));
+  EXPECT_EQ(MoveTo({350, 50}), (std::vector<std::string>{"AChild:Exit", "A:Exit", "B:Enter"}));
+  EXPECT_EQ(MoveTo({600, 500}), (std::vector<std::string>{"B:Exit"}));
 }
 
 TEST_F(EventSystemTest, ADragBeginsPastTheThresholdAndEndsWithADrop) {
@@ -254,10 +265,8 @@
 TEST_F(EventSystemTest, MovesShortOfTheThresholdKeepItAClick) {
   Recording(Panel("Slot", nullptr, 0, 0, 100, 100));
   events->SetPixelDragThreshold(10);
-  events->PointerDown({50, 50});
-  events->PointerMove({55, 58});  // 9.4 px
-  events->PointerUp({55, 58});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Slot:Enter", "Slot:Down", "Slot:Up", "Slot:Click"}));
+  EXPECT_EQ(PressMoveRelease({50, 50}, {55, 58}),  // 9.4 px
+            (std::vector<std::string>{"Slot:Enter", "Slot:Down", "Slot:Up", "Slot:Click"}));
   // The same press carried past the threshold and back is a drag, not a click.
   events->PointerDown({50, 50});
   events->PointerMove({70, 50});
@@ -283,14 +292,12 @@
   Panel("Row", &list, 0, 0, 400, 50).AddComponent<Row>();
   // Both Row and List could take the press, but only the nearest handler gets it. Row has no drag
   // handler, so the search for one goes on up to List.
-  events->PointerDown({100, 25});
-  events->PointerMove({100, 125});
-  events->PointerUp({100, 125});
   // When List takes over the drag, Row gets its Up at once, before the first Drag, so it isn't
   // left looking pressed. That ends the press: the real release brings neither another Up nor a
   // Click.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"List:Enter", "Row:Down", "List:BeginDrag", "Row:Up", "List:Drag",
-                                                 "List:Drop", "List:EndDrag"}));
+  EXPECT_EQ(PressMoveRelease({100, 25}, {100, 125}),
+            (std::vector<std::string>{"List:Enter", "Row:Down", "List:BeginDrag", "Row:Up", "List:Drag", "List:Drop",
+                                      "List:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, PressingSelectsAndPressingElsewhereDeselects) {
@@ -298,29 +305,21 @@
   auto& b = Panel("B", nullptr, 200, 0, 100, 100).AddComponent<SelectRecorder>();
   auto& off = Panel("Off", nullptr, 400, 0, 100, 100).AddComponent<SelectRecorder>();
   off.SetInteractable(false);
-  auto click = [&](Vector2 p) {
-    events->PointerDown(p);
-    events->PointerUp(p);
-  };
-  click({50, 50});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Select"}));
+  EXPECT_EQ(Click({50, 50}), (std::vector<std::string>{"A:Select"}));
   EXPECT_EQ(events->CurrentSelectedGameObject(), &a.Object());
   EXPECT_TRUE(a.HasSelection());
-  click({50, 50});
-  EXPECT_TRUE(TakeLog().empty()) << "pressing the selected widget again keeps it selected";
-  click({250, 50});
+  EXPECT_TRUE(Click({50, 50}).empty()) << "pressing the selected widget again keeps it selected";
   // The old selection is told before the new one, so two widgets don't both count as selected
   // during the change.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:Deselect", "B:Select"}));
-  click({450, 50});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:Deselect"}))
+  EXPECT_EQ(Click({250, 50}), (std::vector<std::string>{"A:Deselect", "B:Select"}));
+  EXPECT_EQ(Click({450, 50}), (std::vector<std::string>{"B:Deselect"}))
       << "a widget that is not interactable takes no selection";
   EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
   // Selecting from code sends the same notification as a press, and the press at (700, 500),
   // outside all three panels, then clears it.
   b.Select();
-  click({700, 500});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:Select", "B:Deselect"})) << "pressing empty screen clears it";
+  EXPECT_EQ(Click({700, 500}), (std::vector<std::string>{"B:Select", "B:Deselect"}))
+      << "pressing empty screen clears it";
   EXPECT_FALSE(b.HasSelection());
 }
 
@@ -369,18 +368,14 @@
 
 TEST_F(EventSystemTest, QuickSecondPressesCountAsDoubleClicks) {
   EventRecorder& r = Recording(Panel("Slot", nullptr, 0, 0, 100, 100));
-  auto click = [&] {
-    events->PointerDown({50, 50});
-    events->PointerUp({50, 50});
-  };
-  click();
+  Click({50, 50});
   // The gap between presses is measured in world time, which only Tick advances here. After 0.1 s
   // the count goes on to 2; after 0.5 s it starts again at 1.
   world.Tick(0.1f);
-  click();
+  Click({50, 50});
   EXPECT_EQ(r.last.clickCount, 2);
   world.Tick(0.5f);
-  click();
+  Click({50, 50});
   EXPECT_EQ(r.last.clickCount, 1);
 }
 
